Give SQLite's remaining wordings for missing and clashing names their ASE numbers. Today, dropping a view, index or trigger that doesn't exist, inserting into a column the table lacks, or creating a table or index whose name belongs to an object of the other kind all reach the client as number 50000 with SQLite's raw text. Client code that checks for 3701, 207 or 2714 therefore misses them. These cases should carry those numbers and ASE's wording, with 3701 naming the kind of object. Messages that are already translated must stay exactly as they are.

aseMessageFor recognises SQLite's errors by their wording, and the comment at the top of the file says that unknown text falls back to number 50000 unchanged. So each phrasing the function does not know costs the client the ASE number. For names that are missing or already in use, several common phrasings are not known, although the function already produces the right ASE number for a sibling phrasing.

The first gap is DROP. The present test is for the literal prefix "no such table: ", and only inside that branch does a statement starting with drop get 3701. SQLite uses the same pattern for the other kinds: "no such view: v", "no such index: ix", "no such trigger: tr". With the statement "drop view v" and the text "no such view: v", the present lines skip the branch, and the client gets 50000 with "no such view: v". A setup script that drops a view and ignores 3701 then stops on a number it does not expect.

The second gap is a column that doesn't exist. "no such column: a" becomes 207, but when the unknown column stands in an INSERT's column list, SQLite says "table T has no column named a". That text starts with "table ", yet it lacks " already exists", so the duplicate-object loop does not take it either. To the client both are the same mistake, and ASE's words for it are "Invalid column name 'a'."

The third gap is a name clash across kinds. The loop handles "index ix already exists", where both objects are of one kind. If CREATE INDEX picks the name of a table, SQLite says "there is already a table named T" instead, and in the opposite direction it says "there is already an index named ix". Neither text starts with a kind word, so the loop misses both. The 2714 text speaks only of "an object", so it fits these cases without any change of words.

For the missing objects I want one helper, missingObject, which returns the kind and the name together. The ASE sentence needs the kind as a word, and SQLite's kind words are the same as the ones to print, so the kind can go straight into "Cannot drop the view 'v', because it doesn't exist in the system catalogs." Three more copies of the table branch would work too, but they would repeat the sentence and the drop test for a difference of one word. With the helper, "drop view v" gives 3701 with that text, and "drop table T" gives the same sentence as now with table in it.

The helper must also require ": " directly after the kind word. Matching "no such table" alone would accept a longer phrase such as "no such table column: T.a" and take the wrong part as the name. The present prefix includes the colon and the blank, so keeping that requirement means the table case accepts exactly the texts it accepts now. "no such column: a" yields no kind at all and goes on to its own branch, which I leave alone.

The 208 answer has to stay limited to tables. A statement other than DROP can also name a missing index, for example through an index hint, and "ix not found. Specify owner.objectname" would be a poor description of that. So inside the branch I return 208 only when the kind is table. For the other kinds, control leaves the block and continues with the later tests, as it does today, and the text "no such index: ix" from a SELECT keeps its present result. I prefer that to choosing a number for a case I have no clear ASE equivalent for.

For clashes I would move the loop into a second helper, takenName, which knows both of SQLite's wordings and leaves a single place that builds the 2714 message. The two new phrases are tested first as prefixes, and what follows them is the name. The older wording keeps its rule: the text must start with a kind word and a blank, and the name ends where " already exists" begins. Because the kind list is now shared without trailing blanks, the helper checks the blank separately and skips one more character. For "index ix already exists", the name starts at position 6 and has length 2, so it is still ix.

The INSERT wording is a single extra condition, so it can stay in aseMessageFor next to the other 207 case. It needs both the "table " start and the phrase " has no column named "; the column is everything after that phrase. For "table T has no column named a" the result is 207 with "Invalid column name 'a'.", in the same words as the existing branch. It comes before the test for clashes, and an ordinary "table T already exists" does not contain the phrase, so it still reaches 2714.

All these tests read text, the result of clientNamesIn, and not the raw sqliteText. Names in the new cases therefore appear in the client's spelling, just as in the old ones. The helpers return owned strings for names, while the kind can remain a string_view because it points at a constant. std::optional expresses "this text is about something else" directly, and it needs only one standard header.

No signature changes, so callers compile as before. BatchRunner also calls aseMessageFor with a text of its own making, of the form near "name": syntax error. That text starts with none of the new phrases, so it passes by them as it passes by the present ones. The numbers 3701, 207 and 2714 are already among those that the declaration in AseErrors.h lists, so its comment remains true.

Tests should pin the number and the full text for a DROP of a missing view, index and trigger, for the INSERT wording, and for both cross-kind clashes. Next to those I would keep checks that must not move: a missing table under DROP and under SELECT, "no such column: a", and "index ix already exists". One more check should feed "no such index: ix" with a SELECT statement and expect 50000 with SQLite's text, because that boundary is the easiest to break later.

@@ -5,6 +5,7 @@
  * which sets the field after the number to 1 and ends the text with a newline. aseMessageFor first
  * rewrites object names in the SQLite text to the client's spelling, then tests the text against
  * known SQLite phrasings in a fixed order, and falls back to number 50000 with the text unchanged.
+ * missingObject and takenName read the object out of the phrasings that differ by its kind.
  */
 #include "AseErrors.h"
 
@@ -12,9 +13,20 @@
 #include "ObjectNames.h"
 #include "SqlLexer.h"
 
+#include <optional>
+
 namespace sandbox {
 
 namespace {
+// The kinds of object SQLite's messages name; ASE's messages use the same words.
+constexpr std::string_view ObjectKinds[] = {"table", "view", "index", "trigger"};
+
+struct NamedObject
+{
+    std::string_view kind; // one of ObjectKinds
+    std::string name;
+};
+
 ServerMessage make(int number, uint8_t severity, std::string text)
 {
     // The text is moved in and "\n" appended, so callers give the words without a line end.
@@ -56,6 +68,37 @@
             return lowerAscii(t.text);
     return {};
 }
+
+// The object SQLite says is missing: "no such view: v" gives the kind view and the name v. The
+// colon must follow the kind word, so "no such column: a" gives nothing.
+std::optional<NamedObject> missingObject(std::string_view text)
+{
+    constexpr std::string_view lead = "no such ";
+    if (!startsWith(text, lead))
+        return std::nullopt;
+    const std::string_view rest = afterPrefix(text, lead);
+    for (std::string_view kind : ObjectKinds)
+        if (startsWith(rest, kind) && startsWith(afterPrefix(rest, kind), ": "))
+            return NamedObject{kind, std::string(rest.substr(kind.size() + 2))};
+    return std::nullopt;
+}
+
+// The name SQLite says is in use: "index ix already exists" gives ix. When an object of another
+// kind has the name, the wording is "there is already a table named T", which gives T.
+std::optional<std::string> takenName(std::string_view text)
+{
+    for (std::string_view lead :
+         {"there is already a table named ", "there is already an index named "})
+        if (startsWith(text, lead))
+            return std::string(afterPrefix(text, lead));
+    const size_t exists = text.find(" already exists");
+    if (exists == std::string_view::npos)
+        return std::nullopt;
+    for (std::string_view kind : ObjectKinds)
+        if (startsWith(text, kind) && startsWith(afterPrefix(text, kind), " "))
+            return std::string(text.substr(kind.size() + 1, exists - kind.size() - 1));
+    return std::nullopt;
+}
 } // namespace
 
 ServerMessage aseMessageFor(std::string_view sqliteText, std::string_view statement)
@@ -63,32 +106,32 @@
     // SQLite names objects as it stores them; the client knows them as it wrote them.
     const std::string named = clientNamesIn(sqliteText);
     const std::string_view text = named;
-    if (startsWith(text, "no such table: ")) {
-        const std::string name(afterPrefix(text, "no such table: "));
-        // Only a DROP of a missing table gets 3701; every other statement naming one gets 208.
+    if (const auto missing = missingObject(text)) {
+        // A DROP gets 3701 for any kind of object. Another statement gets 208 for a missing table;
+        // for the other kinds it goes on to the tests below.
         if (firstWord(statement) == "drop")
             return make(3701, 11,
-                        "Cannot drop the table '" + name +
+                        "Cannot drop the " + std::string(missing->kind) + " '" + missing->name +
                             "', because it doesn't exist in the system catalogs.");
-        return make(208, 16,
-                    name + " not found. Specify owner.objectname or use sp_help to check whether "
-                           "the object exists "
-                           "(sp_help may produce lots of output).");
+        if (missing->kind == "table")
+            return make(208, 16,
+                        missing->name +
+                            " not found. Specify owner.objectname or use sp_help to check whether "
+                            "the object exists (sp_help may produce lots of output).");
     }
     if (startsWith(text, "no such column: "))
         return make(207, 16,
                     "Invalid column name '" + std::string(afterPrefix(text, "no such column: ")) +
                         "'.");
-    // The name is the text between the kind word and " already exists": "index ix already exists"
-    // gives ix with 2714.
-    for (std::string_view kind : {"table ", "view ", "index ", "trigger "}) {
-        const size_t exists = text.find(" already exists");
-        if (startsWith(text, kind) && exists != std::string_view::npos) {
-            const std::string name(text.substr(kind.size(), exists - kind.size()));
-            return make(2714, 16,
-                        "There is already an object named '" + name + "' in the database.");
-        }
-    }
+    // An unknown name in an INSERT's column list is worded "table T has no column named a".
+    constexpr std::string_view noColumn = " has no column named ";
+    const size_t phrase = text.find(noColumn);
+    if (startsWith(text, "table ") && phrase != std::string_view::npos)
+        return make(207, 16,
+                    "Invalid column name '" + std::string(text.substr(phrase + noColumn.size())) +
+                        "'.");
+    if (const auto name = takenName(text))
+        return make(2714, 16, "There is already an object named '" + *name + "' in the database.");
     // SQLite words a column-count mismatch in two ways, and both map to 213.
     if ((text.find(" values were supplied") != std::string_view::npos) ||
         (text.find(" values for ") != std::string_view::npos &&
